The code that builds a party line is hard to change safely. The rule that a number above 999 becomes a word is written out separately for armour class, maximum and current spell points, and maximum and current hit points. The layout of the whole line is also written twice, once for a dead member and once for a living one, and the two must agree by hand or the columns drift apart. State the number rule once and the layout of a member's line once. The text of every party line must stay exactly as it is today.

In member_line_text, five values pass through nearly the same if and else: the shown armour class, max_sp, sp, max_hp and hp. Each one is compared with 999, and then either a word or a number padded to three columns goes into a small buffer. Only the armour class differs in substance, because it says "BAD" above 999 and has an extra "WOW" below -99. Anyone who changes the width or the limit has to find all five copies.

The second repetition is the line itself. A dead member gets his own snprintf and an early return, while a living member gets another snprintf at the end of the function. Both formats repeat the name, armour class, spell point and class fields. The comment about "-DEAD-" explains that it needs one more space to fill the seven columns of the two hit point fields. That is an agreement between two format strings which no compiler checks.

For the numbers I want a small static helper, column_text, that takes the value, the word to use above 999 and the buffer. Passing the word as an argument lets the armour class share the helper while it keeps "BAD". The test for an armour class below -99 stays in member_line_text, because no other field has a lower limit. If I moved it into the helper, a hit point value below -99 would turn into a word, which it does not do today.

The helper takes an int32_t. The shown armour class already has that type, and both signed 16-bit hit points and unsigned 16-bit spell points fit into it without loss. The spell points still need their cast to uint16_t at the call, since that cast is what makes a stored value with its top bit set come out as "WOW". A stored sp of -1 becomes 65535, which is above 999 under the present lines and under the new ones alike. Printing with %3d instead of %3u makes no difference, because only values from 0 to 999 reach that branch for spell points.

For the line I build the hit point part first, in a buffer of its own, and then print every member through one format. A dead member's part is "-DEAD-", and a living member's part is the two column texts with a space between them. The final format gives this part %7s. "-DEAD-" has six characters, so right alignment supplies the extra space that the separate format spells out now. A table of fields with a loop over it would also remove the repetition, but it would hide the layout, and a single format string is easier to read against the drawn line.

Take a living member with armour class 10, a dexterity bonus of 2, max_hp 1200, hp 45, max_sp 25, a stored sp of -1 and the class abbreviation "Co". Today the part after the name field and its two spaces reads "  8  WOW  45  25 WOW Co". With the new lines, the hit point part is "WOW  45", which is exactly seven characters, so %7s adds nothing and the result is the same text.

If the same member is dead, the present separate format gives "  8   -DEAD-  25 WOW Co". The new format prints two spaces, then "-DEAD-" padded to seven characters, then a space and the spell points. That gives the same three spaces before the word and the same position for everything after it.

Values that are too wide on the negative side need a look as well. A max_hp of -1000 prints as "-1000" today and pushes the rest of the line to the right. The helper has no lower limit, and %7s sets a minimum width and does not cut, so the line still grows in the same way. I say so in the comment on the helper, so that nobody takes three columns for a guarantee.

The buffers need some care because the helper receives a plain pointer and cannot use sizeof on it. I therefore give the size a name, COLUMN_TEXT_SIZE, and keep its value of 12, which holds any int32_t with its sign and the terminator. The combined hit point buffer is twice that size. Two texts of at most 11 characters, a space and a terminator make 24, so it fits exactly. The max_hp and hp buffers move into the branch for living members, the only place that uses them.

Nothing changes for callers: the name and signature of member_line_text stay, and so does the text it writes. A test should compare whole lines for a living and a dead member with the same numbers, and check that the spell points and the class begin at the same column in both. It should also pin 999 and 1000 for a hit point field and a spell point field, an armour class of 1000 as "BAD" and of -100 as "WOW", and a negative stored sp as "WOW".

@@ -464,6 +464,20 @@
     return worth < 0 ? 0 : (uint32_t)worth;
 }
 
+// Room for any int32_t with its sign and the terminator.
+constexpr int COLUMN_TEXT_SIZE = 12;
+
+// Right-aligns a number in three columns, or writes the word too_big in its place when it is above
+// 999. There is no lower limit: a number below -99 comes out wider than its columns. Needs a buffer
+// of COLUMN_TEXT_SIZE bytes.
+static void column_text(int32_t value, const char* too_big, char* text)
+{
+    if (value > 999)
+        std::snprintf(text, COLUMN_TEXT_SIZE, "%s", too_big);
+    else
+        std::snprintf(text, COLUMN_TEXT_SIZE, "%3d", (int)value);
+}
+
 // Needs a buffer of PARTY_LINE_SIZE bytes. Numbers too wide for their three columns become words,
 // so the columns stay in line.
 void member_line_text(int16_t n, char* line)
@@ -475,46 +489,34 @@
         return;
     }
     const MEMBER* m = &party[n];
-    char ac[12], max_hp[12], hp[12], max_sp[12], sp[12];
+    char ac[COLUMN_TEXT_SIZE], max_sp[COLUMN_TEXT_SIZE], sp[COLUMN_TEXT_SIZE];
     // The dexterity bonus is subtracted, as lower is better: 10 with a bonus of 2 shows as 8. The
     // sum is kept in 32 bits and the stored armour class is not changed.
     const int32_t shown_ac = m->armor_class - attribute_bonus(m->attributes[ATTR_DX]);
     if (shown_ac < -99)
         std::snprintf(ac, sizeof ac, "WOW");
-    else if (shown_ac > 999)
-        std::snprintf(ac, sizeof ac, "BAD");
     else
-        std::snprintf(ac, sizeof ac, "%3d", (int)shown_ac);
+        column_text(shown_ac, "BAD", ac);
     // Spell points are read as unsigned, so a stored value with its top bit set shows as "WOW" and
     // not as a negative number.
-    const uint16_t msp = (uint16_t)m->max_sp, csp = (uint16_t)m->sp;
-    if (msp > 999)
-        std::snprintf(max_sp, sizeof max_sp, "WOW");
-    else
-        std::snprintf(max_sp, sizeof max_sp, "%3u", (unsigned)msp);
-    if (csp > 999)
-        std::snprintf(sp, sizeof sp, "WOW");
-    else
-        std::snprintf(sp, sizeof sp, "%3u", (unsigned)csp);
+    column_text((uint16_t)m->max_sp, "WOW", max_sp);
+    column_text((uint16_t)m->sp, "WOW", sp);
     // The class may come straight from a decoded record, so it is tested before it is used as an
     // index.
     const char* abbreviation = m->member_class < CLASS_COUNT ? class_abbreviations[m->member_class] : "??";
-    // "-DEAD-" with one more space before it takes the seven columns of the two hit point fields,
-    // so the spell points and the class stay where they are on other lines.
+    // The two hit point fields and the space between them take seven columns. "-DEAD-" is
+    // right-aligned in the same seven, so the spell points and the class stay where they are on
+    // other lines.
+    char hit_points[2 * COLUMN_TEXT_SIZE];
     if (m->status & STATUS_DEAD) {
-        std::snprintf(line, PARTY_LINE_SIZE, "%-13.13s  %3s   -DEAD- %3s %3s %2s", m->name, ac, max_sp, sp,
-                      abbreviation);
-        return;
-    }
-    if (m->max_hp > 999)
-        std::snprintf(max_hp, sizeof max_hp, "WOW");
-    else
-        std::snprintf(max_hp, sizeof max_hp, "%3d", (int)m->max_hp);
-    if (m->hp > 999)
-        std::snprintf(hp, sizeof hp, "WOW");
-    else
-        std::snprintf(hp, sizeof hp, "%3d", (int)m->hp);
-    std::snprintf(line, PARTY_LINE_SIZE, "%-13.13s  %3s  %3s %3s %3s %3s %2s", m->name, ac, max_hp, hp, max_sp, sp,
+        std::snprintf(hit_points, sizeof hit_points, "-DEAD-");
+    } else {
+        char max_hp[COLUMN_TEXT_SIZE], hp[COLUMN_TEXT_SIZE];
+        column_text(m->max_hp, "WOW", max_hp);
+        column_text(m->hp, "WOW", hp);
+        std::snprintf(hit_points, sizeof hit_points, "%s %s", max_hp, hp);
+    }
+    std::snprintf(line, PARTY_LINE_SIZE, "%-13.13s  %3s  %7s %3s %3s %2s", m->name, ac, hit_points, max_sp, sp,
                   abbreviation);
 }
 
